The `--esri-wkt` tests need to cover the different ways a user may type a code. A system may be given as a bare number, or with its prefix in upper or lower case, but no test checks that these spellings print the same text. The tests for unknown codes and usage errors use upper-case prefixes and bare arguments. With `--catalogue`, only bare numbers are tried. Please cover the spellings for built-in systems, a given catalogue, unknown codes and malformed codes, so that a change to how the argument is read cannot break one spelling unnoticed.

The argument of `--esri-wkt` is typed by hand, so the same system can arrive as `26911`, `EPSG:26911` or `epsg:26911`. The tests touch on this only in passing. `SaysWhenTheCatalogueHoldsNoSuchSystem` runs `EPSG:99999`, `ESRI:4326` and `77`, `ReadsTheCatalogueGiven` runs the bare numbers `26911` and `2154`, and the refused codes in `UsageErrors` are `Lambert-93`, `IGNF:LAMB93` and `EPSG:`. None of these has a lower-case prefix, and nothing compares the output for one spelling with the output for another.

That matters because the prefix probably gets parsed first and the lookup comes after it, so a fault can sit in one spelling alone. Suppose a prefixed code were looked up in the built-in catalogue even when `--catalogue` is given. `ReadsTheCatalogueGiven` would still pass, since it never combines a prefix with that option. I want each outcome, meaning text, unknown code and refused argument, to be tried with more than one form of the code.

The strongest check I can make for the successful case is equality of the whole output. I could write the expected WKT into the test for each system, but that would tie the file to parameter values and names that belong to the catalogue, and it would break whenever the catalogue data is refreshed. Comparing the runs with each other needs no such knowledge. It says exactly what I mean: the spelling selects the system and leaves no trace in the text.

Two small helpers carry this. `epsgSpellings` takes a number and returns the bare form, the `EPSG:` form and the `epsg:` form. `expectOneText` takes the options that come before `--esri-wkt` and a list of spellings, runs the tool for each one, and compares every output with the first. Passing the options in lets the same check serve both the built-in catalogue and the fixture catalogue. The alternative is to repeat the loop in two tests, and then the copies could drift apart.

There is a trap in comparing outputs only with each other: if every run failed, they would all be empty and therefore equal. So `expectOneText` asserts status 0 and a non-empty output before it compares anything. These are `ASSERT` macros, which need a function returning `void`, and that is why the helper reports through the test framework instead of returning the text. A failed assertion leaves only the helper, so the next system in the calling test is still checked. `SCOPED_TRACE` names the spelling that went wrong.

For the built-in systems I choose `2154`, `4326` and `32632` under EPSG, and `54030` and `102003` under ESRI. The ESRI codes get only the two prefixed forms, because a bare number counts as an EPSG code and would ask for a different system. For `2154`, the runs with `2154`, `EPSG:2154` and `epsg:2154` must now all exit with 0 and print identical text. That the tool takes a lower-case `epsg:` just as it takes `esri:` is my reading of its intended behaviour, and running the new test will confirm it.

In `ReadsTheCatalogueGiven` the existing check on `PROJCS["NAD_1983_UTM_Zone_11N"` stays, and it anchors the comparison: the bare `26911` is known to give the right system, and the prefixed forms must match it. The check that `2154` is missing from the given catalogue becomes a loop over its three spellings. It still expects status 1, and it now expects empty output as well. The comment there argues that status 1 proves the given catalogue replaces the built-in one, and that argument now holds for a prefixed code too. The fixture path would appear several times, so I give it a local name.

For unknown codes, the message is expected to repeat the argument as typed. Today's inputs cannot show whether a lower-case prefix survives. If the tool turned `epsg:99999` into upper case before reporting, its message would end in `EPSG:99999` and no present check would fail. With `epsg:99999` in the list, the expected error is `prjimport: the catalogue holds no system epsg:99999` followed by a newline, so that slip becomes visible. I add `99999` and `esri:4326` for the same reason, and the comment has to say what the lower-case entries are for.

For refused arguments, `EPSG:` is the one prefix tried without a number. I add `epsg:`, `ESRI:` and `esri:`, since each could otherwise slip through as an empty code and end with status 1 instead of 2. `ignf:LAMB93` guards against lower case opening a way past the refusal of an unknown authority, and `EPSG:Lambert-93` puts the refused name behind an accepted prefix. These go through the checks already in that loop, which end with the expectation that nothing is written to standard output.

I leave mixed case such as `Epsg:` alone. Nothing in these tests says whether it is meant to work, and a test should not settle that question by accident. The tool needs no change for any of this, and the existing expectations all remain, so the only cost is some additional short runs of the tool.

@@ -19,6 +19,31 @@
 // the text, 1 for a code the catalogue lacks, 2 for arguments it refuses. The first test feeds the
 // text printed by one run to a second run, so it holds only while writing and reading agree.
 const std::string kFixtures = PRJ_FIXTURES;
+
+// The ways to type one EPSG code: the bare number, and the prefix in upper and in lower case.
+std::vector<std::string> epsgSpellings(const std::string& number) {
+  return {number, "EPSG:" + number, "epsg:" + number};
+}
+
+// Expects the tool, with options before --esri-wkt, to print one and the same text for all the
+// spellings.
+void expectOneText(const std::vector<std::string>& options,
+                   const std::vector<std::string>& spellings) {
+  std::string text;  // what the first spelling gave
+  for (const std::string& code : spellings) {
+    SCOPED_TRACE(code);
+    std::vector<std::string> arguments = options;
+    arguments.push_back("--esri-wkt");
+    arguments.push_back(code);
+    const ToolRun r = runTool(arguments);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.out.empty());
+    if (text.empty()) {
+      text = r.out;
+    }
+    EXPECT_EQ(r.out, text);
+  }
+}
 
 TEST(PrjimportEsriWkt, PrintsTextThatConvertsToTheSystemNamed) {
   struct Case {
@@ -48,8 +73,10 @@
 
 TEST(PrjimportEsriWkt, SaysWhenTheCatalogueHoldsNoSuchSystem) {
   // 4326 is a code of EPSG, so under ESRI it must not be found; 77 shows that the message repeats
-  // the argument as typed, without adding a prefix.
-  for (const char* code : {"EPSG:99999", "ESRI:4326", "77"}) {
+  // the argument as typed, without adding a prefix, and the lower-case prefixes that it does not
+  // put them into upper case.
+  for (const char* code :
+       {"EPSG:99999", "epsg:99999", "99999", "ESRI:4326", "esri:4326", "77"}) {
     const ToolRun r = runTool({"--esri-wkt", code});
     EXPECT_EQ(r.status, 1) << code;
     EXPECT_EQ(r.err, std::string("prjimport: the catalogue holds no system ") + code + "\n");
@@ -59,14 +86,18 @@
 
 // With --catalogue, the systems are that catalogue's.
 TEST(PrjimportEsriWkt, ReadsTheCatalogueGiven) {
-  const ToolRun r =
-      runTool({"--catalogue", kFixtures + "/test-catalogue.tsv", "--esri-wkt", "26911"});
+  const std::string catalogue = kFixtures + "/test-catalogue.tsv";
+  const ToolRun r = runTool({"--catalogue", catalogue, "--esri-wkt", "26911"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("PROJCS[\"NAD_1983_UTM_Zone_11N\""), std::string::npos) << r.out;
+  expectOneText({"--catalogue", catalogue}, epsgSpellings("26911"));
   // The first test finds 2154 in the built-in catalogue, so status 1 here proves that the given
-  // catalogue takes its place and is not added to it.
-  EXPECT_EQ(
-      runTool({"--catalogue", kFixtures + "/test-catalogue.tsv", "--esri-wkt", "2154"}).status, 1);
+  // catalogue takes its place and is not added to it, however the code is spelled.
+  for (const std::string& code : epsgSpellings("2154")) {
+    const ToolRun missing = runTool({"--catalogue", catalogue, "--esri-wkt", code});
+    EXPECT_EQ(missing.status, 1) << code;
+    EXPECT_TRUE(missing.out.empty()) << code;
+  }
 }
 
 TEST(PrjimportEsriWkt, UsageErrors) {
@@ -74,7 +105,12 @@
       {"--esri-wkt"},
       {"--esri-wkt", "Lambert-93"},
       {"--esri-wkt", "IGNF:LAMB93"},
+      {"--esri-wkt", "ignf:LAMB93"},
       {"--esri-wkt", "EPSG:"},
+      {"--esri-wkt", "epsg:"},
+      {"--esri-wkt", "ESRI:"},
+      {"--esri-wkt", "esri:"},
+      {"--esri-wkt", "EPSG:Lambert-93"},
       {"--esri-wkt", "EPSG:2154", "x.prj"},
       {"--json", "--esri-wkt", "EPSG:2154"},
   };
@@ -89,4 +125,14 @@
   }
 }
 
+// The spelling of a code selects the system and leaves no trace in the text.
+TEST(PrjimportEsriWkt, PrintsOneTextHoweverTheCodeIsSpelled) {
+  for (const char* number : {"2154", "4326", "32632"}) {
+    expectOneText({}, epsgSpellings(number));
+  }
+  // A bare number counts as an EPSG code, so an ESRI code always has its prefix.
+  expectOneText({}, {"ESRI:54030", "esri:54030"});
+  expectOneText({}, {"ESRI:102003", "esri:102003"});
+}
+
 }  // namespace
